The system-information tests accept wrong results in places where the header promises exact ones. Local time is compared only under UTC, so a conversion that ignores the zone would pass, and the test leaves TZ changed for whatever runs after it. Processor times and free space are never requested one output at a time. Mount devices, later drive letters and the ends of leap and non-leap periods also go unchecked. Please cover these cases, expect the documented EINVAL for local-time failures, and restore TZ afterwards, so that a regression shows up here.

The weakness is that several checks hold for an implementation that is wrong. They exercise the functions, but with inputs where the right answer and a plausible wrong answer are the same. The header states exact contracts for these functions, so I can tighten the expectations without touching production code.

Local time is the clearest case. The test sets TZ to "UTC", converts 951827696 and expects "12:34:56". Under UTC, a conversion to universal time and a conversion to local time give identical fields. If `_localtime64_s` dropped the zone altogether, this check would still pass, so it says nothing about the local part of local time.

I keep that UTC check and add a table of zones next to it. The same moment, 951827696, must read "2000-02-29 07:34:56" five hours west of UTC and "2000-02-29 18:04:56" five and a half hours east. A conversion that ignores the zone would produce 12:34:56 in both rows and fail. The half-hour offset also catches code that handles whole hours only.

The table needs more than offsets. The moment 962454896 is 2000-07-01 12:34:56 UTC, which under the summer rule reads 08:34:56 with `tm_isdst` positive. The moment 951876000 is 02:00 UTC on 1 March, which is still 21:00 on 29 February in the western zone, so the date has to move together with the hour. Finally, 4294967296 does not fit in 32 bits and must give 2106-02-07 06:28:16, which guards the 64-bit argument.

I write the zones as POSIX rules, such as "EST5EDT,M3.2.0,M11.1.0", rather than as city names. A city name depends on an installed zone database, and a minimal test machine may lack one. The rule string carries the offset and the summer-time dates itself, so the expected texts hold on any machine.

The present test calls `setenv` and `tzset` and never undoes them, so any later test in the same process inherits UTC. With several zones this becomes worse, because the last row would decide the zone for everything that follows. A small scope object solves it: it remembers the previous value, or that there was none, sets the new zone, and puts the old state back in its destructor. Restoring at the end of the test body would not be enough, because a failing ASSERT returns early. The destructor has to distinguish an unset TZ from an empty one, so the old value is held in a `std::optional<std::string>`.

The failure path of `_localtime64_s` is also loose. The present check passes a null result pointer and accepts any nonzero return, while the header promises EINVAL. I expect EINVAL there, for a null timer, and for the largest 64-bit count of seconds. That last count lies in a year far beyond what the `int` in `tm_year` can hold, so it is a time that cannot be converted. I leave negative moments out, because the header does not say whether times before 1970 are convertible.

For `FileTimeToSystemTime`, the rows near the 2000 and 2100 cases show a leap day and the first of March after a skipped one. What they do not show is the moment just before a boundary. I add pairs that differ by a single unit of 100 nanoseconds. The count 94405823999999999 must be 1900-02-28 23:59:59.999, a Wednesday, and one unit more must be 1900-03-01, a Thursday. A version that gave 1900 a leap day would return 29 February for the second count.

The other pair sits at the end of the year 2000, which closes a 400-year cycle counted from 1601. The day 2000-12-31 is day 146096, and a century has 36524 days. Plain division gives four whole centuries with nothing left over, which a careless split turns into 2001-01-01. The count 126227807999999999 must therefore give 2000-12-31 23:59:59.999, a Sunday, and the next unit must give Monday 2001-01-01. The same rows confirm that the fraction below a millisecond is cut off rather than rounded up into the next day.

`GetSystemTimes` is called with all three pointers set or with all three null. Code that wrote its outputs only when every pointer was present would pass both calls. I therefore request idle, kernel and user time separately and compare each with the second full reading. The variables start at zero, so an output that is never written fails as soon as the earlier counter is above zero. The comparison is greater-or-equal, because the counters may not advance between two close readings.

`GetDiskFreeSpaceExA` has the same gap, since the nearby check with null pointers passes null for all three. Zero would be a poor starting value here, because zero bytes available is legitimate on a full disk. I start each lone output at the largest 64-bit value instead, so an unwritten one breaks the upper bound. The total must equal the total already read for the root. The available and free amounts are only bounded by it, because other processes may write to the disk between the calls.

The drive letters need a check of their own. The present lines fix only the first entry of `Volumes()` and the limit of 24, so a mapping that sent every volume's letter to the root would go unnoticed. I walk the list, build the letter for each index, and compare its total with `statvfs` on that volume's mount point. Some mount points may refuse the query for the current user. In that case the header calls for FALSE, so the test expects the two calls to agree and compares sizes only when both succeed. On a machine with a single volume, the loop covers just "C". I also check that every label in the list equals what `VolumeLabelOf` gives for its mount point.

In the mount table, the present checks read one mount point and one type, and no device at all. A parser that swapped or lost the device column would pass. I compare all three fields of all three entries, which keeps the two existing expectations: "/media/My Music\x" for the second entry and "nfs4" for the third. An empty text must yield no mounts.

The supporting changes are small. The file gains the standard headers for the names that it uses, including `std::optional`, `std::string`, `std::vector` and EINVAL. The opening comment speaks of a fixed time zone, which stops being true, so it has to mention several. The new checks print the zone, moment, index or letter where a loop is involved, so that a failure identifies its own case. I have not run these tests, so the expectations rest on the header and on the calendar arithmetic above.

@@ -1,7 +1,7 @@
 /*
  * Tests the system-information layer. It covers parsing of /proc/stat summary lines and the live
  * processor times, and the splitting of 100-nanosecond counts since 1601 into calendar fields. It
- * also checks calendar seconds and local time under a fixed time zone, mount-table parsing and
+ * also checks calendar seconds and local time under several time zones, mount-table parsing and
  * volume labels, and drive letters mapped to volumes with their free space. Table-driven tests
  * print each case's label or input when a check fails.
  */
@@ -9,7 +9,14 @@
 #include <stdlib.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sys/Sys.h"
 #include "platform/sys/internal/MountTable.h"
@@ -18,6 +25,30 @@
 namespace {
 
 using namespace sys;
+
+// Sets TZ for one scope and puts the earlier state back at its end, also when an ASSERT leaves the
+// test early, so that no other test runs under a zone it did not choose.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* value = getenv("TZ")) before_ = value;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when TZ was not set
+};
 
 // Joins the two 32-bit halves into one count, as FileTimeToSystemTime does.
 ULONGLONG Units(const FILETIME& t) {
@@ -72,6 +103,15 @@
   EXPECT_GE(Units(idle2), Units(idle1));
   EXPECT_GE(Units(kernel2) + Units(user2), Units(kernel1) + Units(user1));
   EXPECT_TRUE(GetSystemTimes(nullptr, nullptr, nullptr));
+
+  // Each output is filled on its own when the other two pointers are null.
+  FILETIME idle3{}, kernel3{}, user3{};
+  ASSERT_TRUE(GetSystemTimes(&idle3, nullptr, nullptr));
+  ASSERT_TRUE(GetSystemTimes(nullptr, &kernel3, nullptr));
+  ASSERT_TRUE(GetSystemTimes(nullptr, nullptr, &user3));
+  EXPECT_GE(Units(idle3), Units(idle2));
+  EXPECT_GE(Units(kernel3), Units(kernel2));
+  EXPECT_GE(Units(user3), Units(user2));
 }
 
 // Worked case for 1970: 116444736000000000 units are 11644473600000 ms, or 134774 days. Three
@@ -86,6 +126,13 @@
       {116444736000000000ULL, {1970, 1, 4, 1, 0, 0, 0, 0}},
       // 2000-02-29 12:34:56.789, a Tuesday in a leap year divisible by 400.
       {125963012967890000ULL, {2000, 2, 2, 29, 12, 34, 56, 789}},
+      // 1900 has no leap day: one unit leads from Wednesday, February 28 to Thursday, March 1.
+      {94405823999999999ULL, {1900, 2, 3, 28, 23, 59, 59, 999}},
+      {94405824000000000ULL, {1900, 3, 4, 1, 0, 0, 0, 0}},
+      // The last unit of the 400 years from 1601, on a Sunday, and the first one after them. Day
+      // 146096 is exactly four times the 36524 days of a century, yet it still belongs to 2000.
+      {126227807999999999ULL, {2000, 12, 0, 31, 23, 59, 59, 999}},
+      {126227808000000000ULL, {2001, 1, 1, 1, 0, 0, 0, 0}},
       // 2100-03-01, after a century without a leap day: a Monday.
       {157520160000000000ULL, {2100, 3, 1, 1, 0, 0, 0, 0}},
       // A processor time of 1 h 2 min 3.456 s reads as 01:02:03.456.
@@ -116,10 +163,11 @@
   // A second may tick between the two clock reads.
   EXPECT_LE(std::abs(now - static_cast<std::int64_t>(std::time(nullptr))), 1);
 
-  // With TZ set to UTC and tzset applied, local time equals UTC, so the fixed moment formats the
-  // same on any machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The pointer may be null.
+  EXPECT_LE(std::abs(_time64(nullptr) - now), 1);
+
+  // With TZ set to UTC, local time equals UTC, so the fixed moment formats the same on any machine.
+  const ScopedTimeZone utc("UTC");
   const std::int64_t moment = 951827696;  // 2000-02-29 12:34:56 UTC
   std::tm local{};
   ASSERT_EQ(_localtime64_s(&local, &moment), 0);
@@ -129,7 +177,43 @@
   EXPECT_STREQ(text, "12:34:56");
   // "HH:MM:SS" needs 9 bytes including the null, so a 4-byte buffer yields 0.
   EXPECT_EQ(sys::strftime(text, 4, "%H:%M:%S", &local), 0u) << "a text that does not fit";
-  EXPECT_NE(_localtime64_s(nullptr, &moment), 0);
+  EXPECT_EQ(_localtime64_s(nullptr, &moment), EINVAL);
+  EXPECT_EQ(_localtime64_s(&local, nullptr), EINVAL);
+  // The year of this moment is far beyond what the int tm_year can hold.
+  const std::int64_t farFuture = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(_localtime64_s(&local, &farFuture), EINVAL);
+}
+
+// The zones are POSIX rules, which carry their offsets and summer-time dates themselves, so the
+// test needs no installed zone database.
+TEST(SystemTime, LocalTimeFollowsTheZone) {
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    const char* zone;
+    std::int64_t moment;
+    const char* expected;
+    bool summerTime;
+  } cases[] = {
+      // One moment, 2000-02-29 12:34:56 UTC, in three zones.
+      {"UTC0", 951827696, "2000-02-29 12:34:56", false},
+      {eastern, 951827696, "2000-02-29 07:34:56", false},
+      {"IST-5:30", 951827696, "2000-02-29 18:04:56", false},
+      // 2000-07-01 12:34:56 UTC, four hours ahead of the zone in summer.
+      {eastern, 962454896, "2000-07-01 08:34:56", true},
+      // 2000-03-01 02:00:00 UTC is still the leap day further west.
+      {eastern, 951876000, "2000-02-29 21:00:00", false},
+      // 2^32 seconds, which a 32-bit count would turn into 0.
+      {"UTC0", 4294967296, "2106-02-07 06:28:16", false},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    std::tm local{};
+    ASSERT_EQ(_localtime64_s(&local, &c.moment), 0) << c.zone << " " << c.moment;
+    char text[32];
+    ASSERT_EQ(sys::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local), 19u) << c.zone;
+    EXPECT_STREQ(text, c.expected) << c.zone << " " << c.moment;
+    EXPECT_EQ(local.tm_isdst > 0, c.summerTime) << c.zone << " " << c.moment;
+  }
 }
 
 TEST(Volumes, MountTableAndLabels) {
@@ -143,8 +227,15 @@
       "server:/export /mnt/nfs nfs4 rw 0 0");
   ASSERT_EQ(mounts.size(), 3u);
   // \040 becomes a space and \134 a backslash.
-  EXPECT_EQ(mounts[1].mountPoint, "/media/My Music\\x");
-  EXPECT_EQ(mounts[2].type, "nfs4");
+  const Mount expected[] = {{"proc", "/proc", "proc"},
+                            {"/dev/sdb1", "/media/My Music\\x", "ext4"},
+                            {"server:/export", "/mnt/nfs", "nfs4"}};
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    EXPECT_EQ(mounts[i].device, expected[i].device) << i;
+    EXPECT_EQ(mounts[i].mountPoint, expected[i].mountPoint) << i;
+    EXPECT_EQ(mounts[i].type, expected[i].type) << i;
+  }
+  EXPECT_TRUE(ParseMounts("").empty());
 
   for (const char* type : {"proc", "sysfs", "cgroup", "cgroup2", "devtmpfs", "tmpfs", "overlay"}) {
     EXPECT_TRUE(IsVirtualFileSystem(type)) << type;
@@ -175,6 +266,9 @@
   EXPECT_EQ(volumes[0].mountPoint, "/");
   EXPECT_EQ(volumes[0].label, "/");
   EXPECT_LE(volumes.size(), 24u);
+  for (const Volume& volume : volumes) {
+    EXPECT_EQ(volume.label, VolumeLabelOf(volume.mountPoint)) << volume.mountPoint;
+  }
 
   struct statvfs root {};
   ASSERT_EQ(::statvfs("/", &root), 0);
@@ -188,6 +282,29 @@
   }
   EXPECT_TRUE(GetDiskFreeSpaceExA("C:\\", nullptr, nullptr, nullptr));
 
+  // Each output is filled on its own when the other two pointers are null. The start value is
+  // above any total, so an output left alone fails its check.
+  ULARGE_INTEGER onlyAvailable{~0ULL}, onlyTotal{~0ULL}, onlyFree{~0ULL};
+  ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &onlyAvailable, nullptr, nullptr));
+  ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", nullptr, &onlyTotal, nullptr));
+  ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", nullptr, nullptr, &onlyFree));
+  EXPECT_LE(onlyAvailable.QuadPart, total.QuadPart);
+  EXPECT_EQ(onlyTotal.QuadPart, total.QuadPart);
+  EXPECT_LE(onlyFree.QuadPart, total.QuadPart);
+
+  // Each volume answers to its own letter. One that statvfs cannot query must yield FALSE.
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    const std::string name = std::string(1, static_cast<char>('C' + i)) + ":\\";
+    struct statvfs own {};
+    const bool readable = ::statvfs(volumes[i].mountPoint.c_str(), &own) == 0;
+    ASSERT_EQ(GetDiskFreeSpaceExA(name.c_str(), nullptr, &total, nullptr) != FALSE, readable)
+        << name << " " << volumes[i].mountPoint;
+    if (readable) {
+      EXPECT_EQ(total.QuadPart, static_cast<ULONGLONG>(own.f_blocks) * own.f_frsize)
+          << name << " " << volumes[i].mountPoint;
+    }
+  }
+
   // The letter right after the last volume: with 3 volumes (C, D, E) that is F, which has none.
   const std::string past = std::string(1, static_cast<char>('C' + volumes.size())) + ":\\";
   EXPECT_EQ(GetDiskFreeSpaceExA(past.c_str(), &available, &total, &free) != FALSE,
